Decimal values that start with a hexadecimal number, "inf" or "nan" are read as that number, infinity or NaN, although DICOM decimal strings have no such forms. GetFloat and GetNumber should read only decimal notation, so malformed headers don't put strange values into image arithmetic.

ParseDecimal hands the text straight to strtod_l, or to std::strtod when the "C" locale cannot be created. Selecting the "C" locale settles the decimal point, but it does not restrict the notation. Both functions also accept a 0x prefix and the words inf, infinity and nan in any letter case. The header describes GetFloat as reading a decimal number, stopping at the first character that cannot continue one, and giving 0 when nothing parses. It says GetNumber parses the same way, so both have the same problem.

Today "0x1F" reads as 31 and "NAN" reads as NaN. A NaN is awkward because it spreads through whatever is computed from it: the conversion code takes an intercept from GetFloat, and the render tool subtracts an intercept from GetNumber(0) and divides by a slope. I want the text cut before the conversion, at the first character that no decimal number uses. Then "0x1F" is cut to "0" and reads as 0, while "NAN" is cut to the empty text and also reads as 0.

I prefer this to checking the result with an isfinite test, because such a test would miss hexadecimal input and would also change what an overflowing decimal such as "1e999" gives. That overflow is still infinity, since the text is genuine decimal notation. Writing a separate number parser would risk different rounding, so strtod_l keeps doing the conversion. The allowed characters are white space, signs, digits, the point and the exponent letter in both cases. Ordinary input such as " -2.5e1 " therefore passes through whole and still gives -25.

GetFloat passes the whole value, including any zero byte. A zero byte is not an allowed character, so the cut now ends the text there, and the comment above GetFloat has to say so. In the fallback to the process locale, a comma also ends the number now, as it does in the "C" locale. Tests should pin "0x1F", "inf", "-inf" and "nan" to zero through both accessors, and check that signs, exponents and padded values read as before.

@@ -68,16 +68,22 @@
   return tag;
 }
 
+// Every character that a decimal number, or the white space before it, can hold.
+constexpr std::string_view DECIMAL_CHARS = " \t\n\v\f\r+-.0123456789eE";
+
 // The C library's decimal conversion in the "C" locale, so a comma locale set
 // by the application does not change how DICOM decimal strings read.
 double ParseDecimal(const std::string &text) {
+  // strtod also takes hexadecimal numbers, "inf" and "nan", which are no DICOM decimal strings.
+  // Cutting the text at the first other character leaves "0" of "0x1F" and "" of "nan".
+  const std::string decimal = text.substr(0, text.find_first_not_of(DECIMAL_CHARS));
   // The locale is created once, on the first call, and then shared by every call. If it cannot be
   // created, the process locale is used.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   if (cLocale == static_cast<locale_t>(nullptr)) {
-    return std::strtod(text.c_str(), nullptr);
-  }
-  return strtod_l(text.c_str(), nullptr, cLocale);
+    return std::strtod(decimal.c_str(), nullptr);
+  }
+  return strtod_l(decimal.c_str(), nullptr, cLocale);
 }
 
 // The value as text up to the first zero byte.
@@ -130,8 +136,8 @@
   return static_cast<std::uint16_t>(high << 8 | data[0]);
 }
 
-// The whole value is parsed. c_str ends the text at any zero byte, and strtod stops at the
-// trailing fill space.
+// The whole value is handed over. ParseDecimal cuts the text at any zero byte, as at any other
+// character outside DECIMAL_CHARS, and strtod stops at the trailing fill space.
 float DcmTag::GetFloat() const { return static_cast<float>(ParseDecimal(std::string(data.begin(), data.end()))); }
 
 double DcmTag::GetNumber(int index) const {
